When a queue take fails while doors are still filing, the test program terminates instead of reporting one failed test, so the remaining tests never run. Such a failure should fail only its own test, and identify the take and, in the eight-door test, the round's seed.

In the take loop, `ASSERT_EQ(take.status, 0)` returns from `take_while_filing` as soon as a take ends with another status. At that moment `watch`, the thread that waits for the doors, has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the early return kills the whole test process. The check is right to fail, but it takes every later test down with it. The door threads may also still be using the function's locals.

I join `watch` just before the assertion when the status is not 0, and I keep the assertion itself fatal. Turning it into an `EXPECT_EQ` would avoid the early return, but the loop would then go on taking after a failed take and pile up secondary failures. A small guard type that joins in its destructor would also work, but it is a lot of machinery for the one assertion in this loop. The wait should be bounded, because each door probably ends once its prepared input runs out, though a hung door would hang the test here.

Once the process survives, `WhileEightDoorsFile` needs attention too. A fatal failure in a helper returns only from that helper, so the loop would go on to the next seed and bury the first failure. I therefore check `HasFatalFailure()` after each round and return. A `SCOPED_TRACE` with the seed covers the other checks in the round as well, and the assertion message now starts with the run file's name.

Take status 2 from the take into `RUN3.BAT` in the round with seed 1. Under the present lines the assertion prints the tool's output, and the process then terminates while `watch` is joinable. Under the new lines the doors finish first, the failure reads `RUN3.BAT: ` followed by the same output, the trace shows `seed 1`, and seeds 2 and 3 are skipped. With status 0 nothing is joined early and all three rounds run as they do now. I see no need for a separate test, since a passing take never reaches this path. Forcing a nonzero status locally is enough to check it.

@@ -365,7 +365,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(rng() % every_ms));
         std::string run = "RUN" + std::to_string(takes) + ".BAT";
         DoorRun take = run_program(VOLTRIEV_QUEUE_BIN, dir, {"--take", run, "door.cfg"}, "");
-        ASSERT_EQ(take.status, 0) << take.out;
+        // A failed take returns at the ASSERT below. The doors may still use
+        // this function's locals then, and destroying watch unjoined would
+        // terminate the whole test program: wait for all of them first.
+        if (take.status != 0)
+            watch.join();
+        ASSERT_EQ(take.status, 0) << run << ": " << take.out;
         if (dir.has("RUN" + std::to_string(takes) + ".ORG"))
             takes++;
     }
@@ -408,8 +413,14 @@
 
 TEST(QueueTake, WhileEightDoorsFile)
 {
-    for (unsigned round = 0; round < 3; round++)
+    // The rounds differ in their seed alone, so a failure names it; after a
+    // fatal one, further rounds would only bury its output.
+    for (unsigned round = 0; round < 3; round++) {
+        SCOPED_TRACE("seed " + std::to_string(round + 1));
         take_while_filing(8, 300, 0, round + 1);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST(QueueTake, WhileSomeDoorsAreSlowedAtTheirLock)
